The hostile-value test for the workbook and the RFC 4180 files stores awkward values in just eight fields. An entry's start time, end time and project, a project's long name, currency and costs per unit, and a contract's weekly work time, lunch break and normal hours cannot be given a case of their own, so a mistake in one of those columns could pass that test. Please let the test store values in these ten fields too, and check what both formats give a reader for typical and awkward values there. The existing cases must stay as they are.

The hostile-value test is a table of cases. Each case names a `THostileField`, a stored value, what openpyxl reads from the workbook and what Python's csv module reads from the RFC 4180 file. The enum decides everything else: which record receives the value, which row it lands in and which column is compared. It has eight members today: `Note`, `EntryDate`, `LunchUnits`, `Description`, `PlannedTime`, `FixStartCosts`, `ProjectEnd` and `VacationDays`.

The need follows directly from that enum. A value can only be tested where a member exists, and every other field keeps its builder default. In this table each project therefore has the currency `EUR` and the long name `Office work`, and each entry runs from `08:00` to `16:30`. If the currency column lost its text type or the contract's end time were written under the wrong column letter, no case here would notice.

I extend the enum instead of writing a second test. The existing loop already does the hard part: it tracks rows per group, builds both outputs once and splits the CSV row into cells. A separate test would copy all of that to check a few more columns. With new members, a further case costs one table row.

Ten fields join the enum: `StartTime`, `EndTime` and `EntryProject` for the entry, `LongName`, `Currency` and `CostsPerUnit` for the project, and `WeeklyWorkTime`, `ContractLunch`, `NormalStart` and `NormalEnd` for the contract. With eighteen members a flat list is hard to read, so I group them by the record that holds them. Nothing in the table or the switches depends on the numeric values, so reordering the members is harmless.

The other three fixed-cost fields of a project are deliberately left out. They sit between the start costs and the costs per unit and all default to `0`, so I would have to confirm which column each one fills before I could pin it. The short name stays out as well, because I would first want to check that the export keeps the projects in database order whatever they are called.

Three places in the test body must agree with the enum. The first switch copies the stored value into a field, the second chooses the record's group and advances that group's row counter, and the lambda maps the field to a sheet letter, a CSV file and a zero-based index. The second switch is the dangerous one because it has a `default` that treats the value as a project. A contract or entry field forgotten there would add an unmodified project and look for the value in the wrong row. The four contract fields and three entry fields therefore get explicit labels, and the three project fields go through the `default`, whose comment I update.

The lambda needs the same care. The letter and the index must describe the same column: `Einträge!H` goes with index 7, `Projekte!L` with 11 and `Verträge!F` with 5. Project end has to stay the member that breaks out to the return after the switch, so the new labels go before it and each returns its own value.

Contract records need no new arithmetic. They are inserted at `2 * (contractRows - 1)`, which places each settings and times pair after the earlier contracts and before the entries. That works for any number of contract cases, so several of them can share the existing branch.

For the expected values I stay close to rules the table already states. Costs per unit should follow the decimal rule that `FixStartCosts` shows: `-0,75` becomes `number -0.75` in the workbook and `-0.75` in the CSV, while `1e5` stays text in both. I add `0,05` because a small amount with a leading zero in its decimals is easy to distort.

Lengths of time need both typed and untyped values. A weekly `38:30` is 2310 minutes and `99:59` is 5999, so both should read as durations, while the CSV keeps the spelling. A weekly `20:0` with a zero byte after it stays text, and so does a contract lunch of `-0:30`. The zero byte has to be part of the stored string, so that value is built with an explicit length of 5.

Clock times are a different type from lengths, and this table has no case for them at present. An entry start of `07:05` should give `time 07:05 hh:mm`, which also pins the leading zeros in the CSV. `23:59` is the last minute of a day, so I use it for both the entry's end and the contract's end. `24:00` as a contract's start is past the day and must stay text. I leave unusual values out of the entry's own times, because how the decoder treats them still has to be checked.

The short text fields get the dangers that notes and descriptions already face: text that looks like a formula, text that looks like the file format's own escape, a byte Windows-1252 leaves undefined and a control character. For example, a long name stored as `bell\x07.` should reach the workbook with U+FFFD in place of the control character, while the CSV keeps the raw byte. Under the present lines that value has nowhere to go, since the project's long name is never assigned. The currency also gets byte `\x80`, which is the euro sign in Windows-1252 and must arrive as UTF-8.

Room in the record limits these strings. The long name has 31 bytes with its terminator, the entry's project holds up to 16 characters, and the currency has 5 bytes before the project end begins. `=1+2` fits the currency with its terminator, and a longer value would run on into the next field and test something else. I also keep blanks off the ends of the short texts, because whether those fields are trimmed is probably a separate question.

The existing cases keep their values and expectations, and new records only take rows computed by the same counters, so the old checks compare the same things as before. What the test should pin down is that each of the ten columns has at least one value checked in both formats. A failure then names the case through `c.what`, so I give each new case a name that says which field it concerns.

@@ -345,8 +345,29 @@
 
 // Where a value of the hostile fixture is stored, and the column it is read back from (every flag
 // set): the sheet's letter and the RFC 4180 file's cell.
-enum class THostileField { Note, EntryDate, LunchUnits, Description, PlannedTime, FixStartCosts,
-                           ProjectEnd, VacationDays };
+enum class THostileField {
+    // In a work entry.
+    Note,
+    EntryDate,
+    StartTime,
+    EndTime,
+    LunchUnits,
+    EntryProject,
+    // In a project.
+    LongName,
+    Description,
+    PlannedTime,
+    Currency,
+    FixStartCosts,
+    CostsPerUnit,
+    ProjectEnd,
+    // In a contract's settings.
+    WeeklyWorkTime,
+    ContractLunch,
+    VacationDays,
+    NormalStart,
+    NormalEnd
+};
 
 // A stored value with the two forms it must read back as. The field chooses both the record it is
 // stored in and the column checked below.
@@ -380,6 +401,10 @@
         {"negative amount", W::FixStartCosts, "-2,25", "number -2.25", "-2.25"},
         {"infinite vacation days", W::VacationDays, "inf", "text inf", "inf"},
         {"planned time not a number", W::PlannedTime, "nan", "text nan", "nan"},
+        // The costs per unit follow the same rule as the start costs.
+        {"negative costs per unit", W::CostsPerUnit, "-0,75", "number -0.75", "-0.75"},
+        {"small costs per unit", W::CostsPerUnit, "0,05", "number 0.05", "0.05"},
+        {"exponent in the costs per unit", W::CostsPerUnit, "1e5", "text 1e5", "1e5"},
         // Lengths of time as they are written, computed in 64 bits, up to the largest date serial.
         {"lunch break 1:0", W::LunchUnits, "12", "duration 60 [h]:mm", "1:0"},
         {"lunch break 1:5", W::LunchUnits, "13", "duration 65 [h]:mm", "1:5"},
@@ -390,6 +415,20 @@
         {"beyond int", W::PlannedTime, "99999999:00", "text 99999999:00", "99999999:00"},
         {"nine hour digits", W::PlannedTime, "999999999:59", "text 999999999:59",
          "999999999:59"},
+        // A contract's lengths: past a day they stay lengths; a zero byte inside or a minus sign
+        // makes them texts.
+        {"weekly work time", W::WeeklyWorkTime, "38:30", "duration 2310 [h]:mm", "38:30"},
+        {"longest weekly work time", W::WeeklyWorkTime, "99:59", "duration 5999 [h]:mm", "99:59"},
+        {"weekly work time with a zero byte", W::WeeklyWorkTime, std::string("20:0\0", 5),
+         "text 20:0", "20:0"},
+        {"contract lunch break", W::ContractLunch, "01:05", "duration 65 [h]:mm", "01:05"},
+        {"negative contract lunch break", W::ContractLunch, "-0:30", "text -0:30", "-0:30"},
+        // Times of day, up to the last minute; 24:00 is past the day.
+        {"entry start", W::StartTime, "07:05", "time 07:05 hh:mm", "07:05"},
+        {"entry end in the last minute", W::EndTime, "23:59", "time 23:59 hh:mm", "23:59"},
+        {"contract start", W::NormalStart, "06:45", "time 06:45 hh:mm", "06:45"},
+        {"contract start past the day", W::NormalStart, "24:00", "text 24:00", "24:00"},
+        {"contract end in the last minute", W::NormalEnd, "23:59", "time 23:59 hh:mm", "23:59"},
         // Line breaks a cell keeps; the RFC 4180 file keeps the text as it is.
         {"CR LF", W::Note, "one\r\ntwo", "text one\\ntwo", "one\\r\\ntwo"},
         {"lone CR", W::Note, "one\rtwo", "text one\\ntwo", "one\\rtwo"},
@@ -433,6 +472,27 @@
         {"tab at the end", W::Description, "tab\t", "text tab\\t", "tab\\t"},
         // Texts stay whole in RFC 4180, a leading "=" included.
         {"formula", W::Note, "=HYPERLINK(\"x\")", "text =HYPERLINK(\"x\")", "=HYPERLINK(\"x\")"},
+        // The short texts meet the same dangers as notes and descriptions. Each value fits its
+        // field's room with the NUL after it.
+        {"formula in a long name", W::LongName, "=1+2", "text =1+2", "=1+2"},
+        {"literal escape in a long name", W::LongName, "_x000D_", "text _x000D_", "_x000D_"},
+        {"CR LF in a long name", W::LongName, "one\r\ntwo", "text one\\ntwo", "one\\r\\ntwo"},
+        {"undefined byte in a long name", W::LongName, "a\x81" "b", "text a" + fffd + "b",
+         "a" + fffd + "b"},
+        {"control character in a long name", W::LongName, "bell\x07.", "text bell" + fffd + ".",
+         "bell\x07."},
+        {"formula in an entry's project", W::EntryProject, "=1+2", "text =1+2", "=1+2"},
+        {"comma and quotes in an entry's project", W::EntryProject, "A, \"B\"", "text A, \"B\"",
+         "A, \"B\""},
+        {"literal escape in an entry's project", W::EntryProject, "_x000D_", "text _x000D_",
+         "_x000D_"},
+        {"undefined byte in an entry's project", W::EntryProject, "a\x81" "b",
+         "text a" + fffd + "b", "a" + fffd + "b"},
+        {"control character in an entry's project", W::EntryProject, "bell\x07.",
+         "text bell" + fffd + ".", "bell\x07."},
+        {"formula as a currency", W::Currency, "=1+2", "text =1+2", "=1+2"},
+        // The euro sign's byte in Windows-1252.
+        {"euro sign as a currency", W::Currency, "\x80", "text €", "€"},
     };
 
     TempDir dir;
@@ -475,16 +535,53 @@
         case W::VacationDays:
             settings.vacationDays = c.stored;
             break;
+        case W::StartTime:
+            entry.startTime = c.stored;
+            break;
+        case W::EndTime:
+            entry.endTime = c.stored;
+            break;
+        case W::EntryProject:
+            entry.project = c.stored;
+            break;
+        case W::LongName:
+            project.longName = c.stored;
+            break;
+        case W::Currency:
+            project.currency = c.stored;
+            break;
+        case W::CostsPerUnit:
+            project.costsPerUnit = c.stored;
+            break;
+        case W::WeeklyWorkTime:
+            settings.weeklyWorkTime = c.stored;
+            break;
+        case W::ContractLunch:
+            settings.lunchBreak = c.stored;
+            break;
+        case W::NormalStart:
+            settings.normalStartTime = c.stored;
+            break;
+        case W::NormalEnd:
+            settings.normalEndTime = c.stored;
+            break;
         }
         // The second switch decides which group the record joins and which row counter advances.
         switch (c.field) {
         case W::Note:
         case W::EntryDate:
         case W::LunchUnits:
+        case W::StartTime:
+        case W::EndTime:
+        case W::EntryProject:
             main.Add(testsupport::WorkEntryBytes(entry));
             rows.push_back(++entryRows);
             break;
         case W::VacationDays:
+        case W::WeeklyWorkTime:
+        case W::ContractLunch:
+        case W::NormalStart:
+        case W::NormalEnd:
             // Contracts stand before the entries.
             main.records.insert(main.records.begin() + 2 * (contractRows - 1),
                                 {testsupport::ContractSettingsBytes(settings),
@@ -492,7 +589,8 @@
             rows.push_back(++contractRows);
             break;
         default:
-            // Description, planned time, costs and project end all go to the project database.
+            // Long name, description, planned time, currency, costs and project end all go to the
+            // project database.
             projects.Add(testsupport::ProjectBytes(project));
             rows.push_back(++projectRows);
             break;
@@ -540,6 +638,26 @@
                 return {"Projekte!E", "projects", 4};
             case W::FixStartCosts:
                 return {"Projekte!H", "projects", 7};
+            case W::StartTime:
+                return {"Einträge!B", "entries", 1};
+            case W::EndTime:
+                return {"Einträge!C", "entries", 2};
+            case W::EntryProject:
+                return {"Einträge!H", "entries", 7};
+            case W::LongName:
+                return {"Projekte!B", "projects", 1};
+            case W::Currency:
+                return {"Projekte!F", "projects", 5};
+            case W::CostsPerUnit:
+                return {"Projekte!L", "projects", 11};
+            case W::WeeklyWorkTime:
+                return {"Verträge!B", "contracts", 1};
+            case W::ContractLunch:
+                return {"Verträge!C", "contracts", 2};
+            case W::NormalStart:
+                return {"Verträge!E", "contracts", 4};
+            case W::NormalEnd:
+                return {"Verträge!F", "contracts", 5};
             case W::ProjectEnd:
                 // Project end breaks out to the return after the switch, so every path through the
                 // lambda returns a value.
